When a test that uses outside archivers breaks, the support helpers hide the reason. An archive that FirstMember turns down gives only an empty result. A file that cannot be opened reads as empty, a failed write goes unnoticed, HostTempDir quietly falls back to /tmp, and RunShell returns -1 both for a signal and for a failed system() call. Please have these failures explain themselves on stderr, with the path, command, sizes or system error that apply, so that a failed run can be diagnosed from its output. Return values must stay the same, and ordinary nonzero exit statuses must stay silent.

These helpers sit between the tests and external tools, so most of what goes wrong in them starts outside the program: a tool writes no file, a directory cannot be created, or an archive has an unexpected shape. At present each such failure is folded into a plain return value. FirstMember has four separate exits that return std::nullopt, ReadHostFile returns an empty string, WriteHostFile returns nothing at all, and RunShell returns -1. The test then fails at some later assertion that says little about the cause.

The interop test shows how this adds up, because it passes ReadHostFile(dir_ + "/j.lzh") straight into FirstMember. If the archiver produced no file, ReadHostFile gives "", and FirstMember sees a size of 0, which is below 24, and returns std::nullopt. The test learns only that there is no member. With the new lines, stderr first says that the path cannot be opened for reading and reads as empty, probably followed by "No such file or directory". It then says that there is no LHA member because the input is too short for a header, with "0 bytes in all".

A second input shows the value of naming the numbers. Take a level 2 archive of 90 bytes whose first two bytes are 0x20 and 0x00, so data is 32, and let packed be 100. The sum 132 is greater than 90, so the present code returns std::nullopt without comment. The new code returns the same value, but reports that level 2 data at offset 32 with 100 packed bytes run past the end, with "90 bytes in all, starting 20 00" and the bytes that follow. From that I can tell a truncated file from a misread header.

I want stderr rather than a richer return type. FirstMember could return a reason next to the member, and WriteHostFile could return a bool, but both would change declarations that the tests compile against, and every caller would have to pass the reason on to its assertion. A line on stderr appears in the output of the test run near the failure, and no caller has to change. Throwing is also wrong here, because a test may legitimately read a file that does not exist and expect an empty string.

For FirstMember I use one local function, Reject, which takes the archive and the reason, reports them and returns std::nullopt. Each exit then stays a single return statement, and none of the conditions changes. Reject also prints up to 24 leading bytes in hexadecimal. That matches the minimum size which FirstMember already demands, and it makes a file in an entirely different format easy to recognise. I print hexadecimal rather than text because the header holds binary numbers that would garble a terminal.

One detail in the level 1 loop affects how the message reads. packed is a uint32_t and each extended header is subtracted from it, so inconsistent sizes can wrap it round to a number near four billion. The final check then rejects the archive, as it does today, and the message shows that huge packed size. I leave the arithmetic alone, since the odd number itself points to the inconsistent header.

WriteHostFile needs a named stream so that its state can be examined. I check it once after opening and again after close, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. For ReadHostFile I check only the opening. The state of the stringstream is no use as a signal, because inserting an empty file's buffer sets its failbit too, and an empty file is perfectly valid. File streams do not promise to set errno, so I clear it before opening and omit the system text when it is still 0.

HostTempDir keeps its fallback to "/tmp", but the fallback deserves a message more than most. The command-line fixture removes the directory it received when a test ends, so whoever runs the tests should know when that directory is not a private one. Whether the fallback should exist at all is a separate question, because removing it would change what callers get.

RunShell has to stay selective. HaveTool and the probes for tmux and script treat a nonzero exit status as an ordinary answer, so reporting those would bury the useful lines. I report only the two outcomes that become -1: system() itself returning -1, with errno, and a command ended by a signal, with the signal's number and name. The first also returns -1 today, since that status does not count as a normal exit on the usual platforms. A shell that survives its child may instead exit with 128 plus the signal number, and that remains a normal status which is passed through.

A test should pin down the results as well as the messages. With stderr captured, a 10-byte input to FirstMember should still give no value and mention 10 bytes. Reading a missing path should give "" and name the path. RunShell("exit 3") should return 3 and print nothing, while RunShell("kill -9 $$") should return -1 and mention signal 9. Writing an ordinary file and reading it back should print nothing either, which guards against noise in passing runs.

@@ -5,8 +5,14 @@
  */
 #include "tests/support/lha_archive.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace tovin::test {
@@ -19,6 +25,25 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// Says on stderr why a helper failed, since its return value cannot. err is an errno value, and 0
+// adds no system text.
+void Report(const std::string& what, int err = 0) {
+  std::cerr << "lha_archive: " << what;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << std::endl;
+}
+
+// Reports why FirstMember turns an archive down, with its size and its leading bytes in hex.
+std::nullopt_t Reject(const std::string& a, const std::string& why) {
+  std::ostringstream s;
+  s << "no LHA member: " << why << "; " << a.size() << " bytes in all";
+  if (!a.empty()) s << ", starting";
+  s << std::hex << std::setfill('0');
+  for (size_t i = 0; i < a.size() && i < 24; ++i) s << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(a[i]));
+  Report(s.str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 }
 
 std::optional<LhaMember> FirstMember(const std::string& a) {
-  if (a.size() < 24) return std::nullopt;
+  if (a.size() < 24) return Reject(a, "too short for a header, which takes at least 24 bytes");
   LhaMember m;
   m.method = a.substr(2, 5);
   uint32_t packed = Get32(a, 7);
@@ -72,15 +97,18 @@
     for (uint32_t next = Get16(a, data - 2); next != 0; next = Get16(a, data - 2)) {
       data += next;
       packed -= next;
-      if (data > a.size()) return std::nullopt;
+      if (data > a.size()) return Reject(a, "extended headers run to offset " + std::to_string(data));
     }
   } else if (level == 2) {
     // Level 2 keeps its whole header size in the first two bytes.
     data = Get16(a, 0);
   } else {
-    return std::nullopt;
+    return Reject(a, "header level " + std::to_string(level) + " is not 0, 1 or 2");
   }
-  if (data + packed > a.size()) return std::nullopt;
+  if (data + packed > a.size()) {
+    return Reject(a, "level " + std::to_string(level) + " data at offset " + std::to_string(data) + " with " +
+                         std::to_string(packed) + " packed bytes run past the end");
+  }
   m.raw = a.substr(data, packed);
   return m;
 }
@@ -88,15 +116,30 @@
 std::string HostTempDir() {
   char tmpl[] = "/tmp/tovin-oracle-XXXXXX";
   const char* made = mkdtemp(tmpl);
-  return made ? made : "/tmp";
+  if (!made) {
+    Report("cannot make a temporary directory, so /tmp itself is used", errno);
+    return "/tmp";
+  }
+  return made;
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    Report("cannot open " + path + " for writing", errno);
+    return;
+  }
+  f << bytes;
+  // Buffered bytes may fail only when the file is closed.
+  f.close();
+  if (!f) Report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path, errno);
 }
 
 std::string ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) Report("cannot open " + path + " for reading, so it reads as empty", errno);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -106,8 +149,16 @@
 
 int RunShell(const std::string& command) {
   int rc = std::system(command.c_str());
+  if (rc == -1) {
+    Report("system() failed for: " + command, errno);
+    return -1;
+  }
+  // Callers probe with commands that may fail, so a nonzero exit status is not reported.
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
   // A command ended by a signal gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int sig = WTERMSIG(rc);
+  Report("signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended: " + command);
+  return -1;
 }
 
 }  // namespace tovin::test
